When the writer rotates the log by size, the file that takes its place is created with mode 0640 and belongs to whoever runs the process. Suppose an operator has made the live log readable for a monitoring tool, or handed it to another group. That arrangement is lost at the first rotation, and the tool stops reading without any error. After a size rotation, the new live file should have the owner, group and permission bits of the file just rotated, as far as the process is permitted to set them. Failing to carry them over must not make a write fail.

`CheckFile` decides before each write whether the open file can still be used. When the size reported by `stat` plus the incoming bytes exceeds `opts_.MaxSize`, it closes the descriptor, calls `Rotate`, and then reaches `Open` because `fd_` is negative. `Open` passes a fixed 0640 to `::open` with `O_CREAT`. The kernel filters that mode through the umask and assigns the process's own user, and normally its group. Nothing on this path looks at the access of the file that was just rotated.

Take `MaxSize` 100, a live file of 90 bytes that someone has changed to mode 0644, and a write of 20 bytes. The sum of 110 exceeds 100, so the file is rotated. With umask 022 the present code leaves a new live file with mode 0640, and a reader that relied on the permission for others can no longer open it. With the change the new file ends up as 0644. If the file was never touched and still has 0640, the result is 0640 both before and after, so the default setup does not notice anything.

The information needed is already at hand. `CheckFile` has just filled `st` from the path and confirmed that device and inode match the open file, so `st` describes the file about to be rotated. I prefer it to `stat_`, which dates from the time of opening: a `chmod` made while the process was running shows up in `st` but not in `stat_`. I keep a copy in a local `std::optional<struct stat>` that is set only in the size branch, and the class itself needs no new state.

Another way would be to give the right mode to `::open` directly. That needs a parameter on `Open` or another member, and it would not settle ownership, which has to be set afterwards anyway. The umask would also strip bits from the requested mode, whereas `fchmod` sets exactly what it is given. Creating the successor inside `Rotate` and letting `Open` find it is worse: an old mode without write permission for the owner could make that second open fail. Working on the descriptor after `Open` has succeeded avoids this, because the descriptor stays writable whatever the mode becomes.

The price is a short moment in which the new file exists with the default mode. The writer has not yet put its own bytes into it then, because `CheckFile` returns only after the access has been copied. I find that acceptable for a log file.

Ownership needs some care, since most processes do not run as root. An unprivileged process may not give a file to another user, but it may assign a group that it belongs to. So the helper first tries owner and group together. If that fails and the group differs, it tries the group alone. For a file owned by root with group adm and mode 0660, written by a user who is a member of adm, the new file belongs to that user, has group adm and has mode 0660. Members of the group can keep using it as before.

If even the group cannot be set, the old group bits refer to a group that the new file does not have. Copying a write bit would then grant write access to whatever group the new file happens to get, so I drop `S_IWGRP` in that case. An old mode of 0660 becomes 0640, which is also what `Open` asks for on a new file. The ownership call has to come before `fchmod`, because its outcome decides the final mode. I copy only the nine permission bits, since set-id and sticky bits have no place on a log.

None of these calls may turn into a write error. A log with the wrong group is still better than a lost line, so the helper returns nothing and `CheckFile` reports only what `Open` reports. If the rename in `Rotate` fails, `Open` probably gets the same oversized file again. Its owner, group and mode then already match `st`, and the helper changes nothing.

I limit this to rotations that the writer does itself. When the path was moved, removed or replaced from outside, the file found there may have been created on purpose by an external rotation tool with its own mode, and overriding that would be wrong. That branch leaves the optional empty and behaves as it does today. The same holds for the first open and for a retry: if `Open` fails right after a rotation, the next write opens the file with the default mode, because the copy lives only for one call.

A test should change the live file to 0644, write past the limit and check that both the backup and the new live file have mode 0644. Using 0600 as a second mode shows that a stricter choice survives as well. Another case should move the file away by hand and check that the reopened file gets the default mode, with the umask taken into account. The ownership paths depend on the user and groups of the test process, so I would check them only where the process has a second group to use. The logger creates its writer through `logfile::New` with an `Options` value, and neither of these changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * and rotates when needed, and leaves it to Open to make a new one. A negative fd_ means that no
  * file is open and is what makes the next write open one, so a failed open is retried by itself.
  * Rotate finds old backups through ListBackups, which accepts just the names BackupName can
- * produce.
+ * produce. The file opened after a rotation takes over the owner, group and permission bits of the
+ * one rotated away, so access granted by hand outlives it. A file that was moved or removed by
+ * others is replaced with the default mode instead.
  */
 #include "foundation/log/logfile.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <re2/re2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "foundation/log/syserror.h"
 
@@ -30,6 +34,28 @@
   // shuts down. "20240102.0304.2" matches, "20240102.0304.gz" does not.
   static const RE2* re = new RE2(R"(^\d{8}\.\d{4}(?:\.\d+)?$)");
   return *re;
+}
+
+// Gives the file open on `fd`, whose present state is `now`, the owner, group and permission bits
+// of `old`, as far as the process may set them. Failures are not reported: a log with the wrong
+// group is better than a lost line.
+void CopyAccess(int fd, const struct stat& now, const struct stat& old) {
+  // Set-id and sticky bits have no place on a log file and are left out.
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  mode_t mode = old.st_mode & kPermissions;
+  const bool same_owner = now.st_uid == old.st_uid;
+  const bool same_group = now.st_gid == old.st_gid;
+  if (!same_owner || !same_group) {
+    // Without privileges a file cannot be given to another user, but it can be given to a group
+    // the process belongs to, so the group is tried again alone.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && !same_group &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // The group bits were meant for a group this file does not have: grant it no writing.
+      mode &= ~static_cast<mode_t>(S_IWGRP);
+    }
+  }
+  // Unlike the mode given to open, this one is not filtered by the umask.
+  if (mode != (now.st_mode & kPermissions)) ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
   int fd;
   do {
     // O_APPEND puts every write at the current end of the file, also when captured standard error
-    // or output writes to it in between.
+    // or output writes to it in between. The mode counts only for a file made here; after a
+    // rotation CheckFile replaces it with that of the file rotated away.
     fd = ::open(file_name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return log::SysError("open", file_name_, errno);
@@ -138,6 +165,9 @@
 }
 
 kit::Status LogFileWriter::CheckFile(size_t n) {
+  // Set when this call rotates: the state of the old file just before, which unlike stat_ includes
+  // a chmod or chown made since it was opened.
+  std::optional<struct stat> rotated;
   if (fd_ >= 0) {
     struct stat st {};
     if (::stat(file_name_.c_str(), &st) != 0 || st.st_dev != stat_.st_dev ||
@@ -147,9 +177,14 @@
                static_cast<int64_t>(st.st_size) + static_cast<int64_t>(n) > opts_.MaxSize) {
       CloseFile();
       Rotate(clock_.Now());
-    }
-  }
-  if (fd_ < 0) return Open();
+      rotated = st;
+    }
+  }
+  if (fd_ < 0) {
+    if (kit::Status s = Open(); !s.ok()) return s;
+    // When the rename failed this is the old file again, and there is nothing to change.
+    if (rotated) CopyAccess(fd_, stat_, *rotated);
+  }
   return kit::Ok();
 }
 
